In the results sheet configuration dialog, the user ticks columns and types their widths without seeing what they add up to. Whether they fit the page only becomes apparent after opening a preview, and a ticked column left with no width is easy to miss. Show the total width of the ticked columns in the dialog, next to the A4 sheet width for the chosen orientation. Keep it current as ticks, widths or orientation change. Warn in red when the total passes the sheet width, and when ticked columns have no width. The window must not change size as these texts change.

The dialog asks the user to choose the columns to print and their sizes, but it gives no feedback on the result. The constructor places `lvwColunas` beside `txtTamanho` with a "cm" label, then goes straight on to the format panels. Nothing on the form adds the widths up or relates them to the orientation chosen in `cboOrientacao`.

The information exists, but it comes late. `VisualizaPlanilhaResultados` in `cls_PrintColunasResultados` warns when the ticked columns pass the page, so today the user has to open a preview, read the warning, close it, shrink a width and try again. With several columns that is a guessing loop, although each step is a simple sum the dialog can do itself.

A second trap is the ticked column without a width. A column with no stored row comes with an empty width, and clearing the width box gives "0". Such a column adds nothing to the total, so a total alone could look healthy while a chosen column has no room on the sheet. I therefore want the dialog to say how many ticked columns are in that state, and to name them in a tooltip because their descriptions may be long.

For the sum I use `LarguraTotal`, which already returns the total of the ticked widths in centimetres. Writing a second sum in the form would risk two readings of the same text, for example over a comma or a point. It is a member of the model class, so I give a temporary `cls_PrintColunasResultados` the columns read from the list and ask that object.

The tempting shortcut is to call `LeDialogo` on every change and then ask `m_resultados`. I reject it because `Preenche` takes its list by const reference, and `PreencheLista` passes `m_resultados.Colunas` itself. If filling the tree emits `itemChanged` halfway through, `LeDialogo` would replace the very list being walked. A temporary object has no such hazard, and it leaves the model to be updated only at save and preview, as now.

The reference width needs care. The report printer's default paper is A4, so I compare with 21.0 cm in portrait and 29.7 cm in landscape, and the label says "folha A4" so that the user knows what the figure is. The page margins are probably settled elsewhere in the report configuration, and this form has no access to them. The new line is therefore a check against the sheet, and the preview's own warning stays as it is for the final word.

The excess needs a small tolerance. The total is a double, and a sum that should be exactly 21 may come out a hair above it. The totals are shown with two decimals, so I ignore an excess of up to 0.005 cm. Otherwise the dialog could say that the sheet is exceeded by 0,00 cm, which would be absurd.

Three things can change the outcome: a tick, a width and the orientation. Ticks and widths both live in the tree's items, and `txtTamanho` writes its value into the current entry, so `itemChanged` probably covers both through one connection. `currentIndexChanged` covers the orientation. `PreencheLista` also refreshes explicitly after the fill, because an empty list changes no item and would otherwise leave the old text standing. Since `CarregaColunas` goes through `PreencheLista`, a reload from the study is covered as well.

The header declares no members for the new labels, and I do not want to touch it for this. The two labels get object names, as the other widgets of the form do, and a file-local function finds them by name from the dialog. That function is the only place that composes the texts, so the signal handler and `PreencheLista` cannot drift apart.

The orientation is now needed in three places. `LeDialogo` holds the rule that only index 1 means landscape and that no selection counts as portrait. I move that comparison into a small local function and let `LeDialogo` use it, so the stored value and the measured sheet follow the same rule. `LeDialogo` still assigns the same value for every index. The comment above `addItems`, which names `LeDialogo` as a reader of the index, has to follow.

The window layout uses `SetFixedSize`, so the dialog follows its size hint. A label whose text comes and goes would make the window jump while the user types. Both labels therefore ignore their text in the horizontal hint and keep a fixed height of one text line, even when the warning is empty. The cost is that an unusually long warning could be cut off, which is another reason to show a count there and leave the column names to the tooltip.

Take portrait with three ticked columns of 6,5, 8 and 10 cm. Today the form shows only those three numbers. With the new labels it reads "Largura total: 24,50 cm (folha A4: 21,00 cm)", and in red "Excede a folha em 3,50 cm". Switching to "Paisagem" changes the sheet figure to 29,70 cm and clears the warning, because 24.5 is below 29.7.

Now tick a fourth column whose width is empty, still in landscape. Today nothing points at it. Afterwards the total stays at 24,50 cm and the red line reads "Colunas marcadas sem tamanho: 1", with the column's description as the tooltip. Typing 3 in the width box raises the total to 27,50 cm and clears both the warning and the tooltip.

A test should drive the widgets themselves: fill the list, change a tick, a width and the orientation, and read the labels by object name after each step. It should pin down a total equal to the sheet, which gives no warning, and one just beyond the tolerance, which does. Cases for an empty list, for "0" as a width and for an unticked column without a width, which must not be counted, complete the picture. It is also worth checking that the dialog's size is the same with and without a warning, and that changing the list stores nothing until the user saves.

@@ -3,7 +3,9 @@
  * storing and drawing. The first show loads the section named by psPkeySecao and fills the
  * widgets. Saving and previewing both read the widgets back through LeDialogo first, so they work
  * on what is on screen, and a preview needs no save. The font buttons bypass m_resultados: they
- * hand the section key and an area number straight to mod_Print.
+ * hand the section key and an area number straight to mod_Print. Two labels under the list follow
+ * the widgets as they change: the total of the ticked widths against the A4 sheet, and what is
+ * wrong with it. They only inform; neither saving nor previewing depends on them.
  */
 #include "reports/config/forms/frmPrintConfigureResultados.h"
 
@@ -19,10 +21,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sheet the widths are compared with: A4, the report printer's default paper, measured
+// across the page in each orientation. The margins are not taken off.
+constexpr double kLarguraA4RetratoCm = 21.0;
+constexpr double kLarguraA4PaisagemCm = 29.7;
+// The totals show two decimals; a smaller excess is the rounding of the sum.
+constexpr double kFolgaCm = 0.005;
+
+// Only index 1 means landscape; no selection (-1) counts as portrait.
+bool EhPaisagem(const QComboBox& cbo) {
+    return cbo.currentIndex() == 1;
+}
+
+// "12,50 cm"
+QString TextoCm(double cm) {
+    static const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    return ptBr.toString(cm, 'f', 2) + QStringLiteral(" cm");
+}
+
+// The descriptions of the ticked columns whose width is blank or zero.
+QStringList ColunasSemTamanho(const QList<ColunaImpressa>& colunas) {
+    QStringList nomes;
+    for (const ColunaImpressa& coluna : colunas) {
+        QString sTamanho = coluna.sTamanho;
+        sTamanho.replace(QLatin1Char(','), QLatin1Char('.'));
+        if (coluna.bImprime && sTamanho.toDouble() <= 0)
+            nomes << coluna.sDescricao;
+    }
+    return nomes;
+}
+
+// Writes the total and its warnings into the two labels of dlg.
+void MostraLargura(const QWidget& dlg, const QList<ColunaImpressa>& colunas, bool bPaisagem) {
+    auto* lblTotal = dlg.findChild<QLabel*>(QStringLiteral("lblLarguraTotal"));
+    auto* lblAviso = dlg.findChild<QLabel*>(QStringLiteral("lblAvisoLargura"));
+
+    // A model of its own: this may run while the list is being filled from the form's model,
+    // whose columns must not be replaced then.
+    cls_PrintColunasResultados tela;
+    tela.Colunas = colunas;
+    const double total = tela.LarguraTotal();
+    const double folha = bPaisagem ? kLarguraA4PaisagemCm : kLarguraA4RetratoCm;
+    lblTotal->setText(QStringLiteral("Largura total: %1 (folha A4: %2)")
+                          .arg(TextoCm(total), TextoCm(folha)));
+
+    QStringList avisos;
+    if (total - folha > kFolgaCm)
+        avisos << QStringLiteral("Excede a folha em %1").arg(TextoCm(total - folha));
+    const QStringList semTamanho = ColunasSemTamanho(colunas);
+    if (!semTamanho.isEmpty())
+        avisos << QStringLiteral("Colunas marcadas sem tamanho: %1").arg(semTamanho.size());
+    lblAviso->setText(avisos.join(QStringLiteral("; ")));
+    lblAviso->setToolTip(semTamanho.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 frmPrintConfigureResultados::frmPrintConfigureResultados(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPrintConfigureResultados"));
@@ -44,7 +106,7 @@
     rotulo->setFrameShadow(QFrame::Sunken);
     cboOrientacao = new QComboBox(this);
     cboOrientacao->setObjectName(QStringLiteral("cboOrientacao"));
-    // The order matters: showEvent and LeDialogo take index 0 as portrait and 1 as landscape.
+    // The order matters: showEvent and EhPaisagem take index 0 as portrait and 1 as landscape.
     cboOrientacao->addItems({QStringLiteral("Retrato"), QStringLiteral("Paisagem")});
     orientacao->addWidget(rotulo);
     orientacao->addWidget(cboOrientacao);
@@ -69,6 +131,19 @@
     lista->addWidget(lvwColunas);
     lista->addLayout(tamanho);
 
+    auto* lblLarguraTotal = new QLabel(this);
+    lblLarguraTotal->setObjectName(QStringLiteral("lblLarguraTotal"));
+    auto* lblAvisoLargura = new QLabel(this);
+    lblAvisoLargura->setObjectName(QStringLiteral("lblAvisoLargura"));
+    lblAvisoLargura->setStyleSheet(QStringLiteral("color: red;"));
+    for (QLabel* lbl : {lblLarguraTotal, lblAvisoLargura}) {
+        lbl->setAlignment(Qt::AlignCenter);
+        // The window follows the size hints, so the texts must not take part in them: it would
+        // change size while the user types.
+        lbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        lbl->setFixedHeight(lbl->fontMetrics().height());
+    }
+
     auto* formatos = new QHBoxLayout;
     formatos->addWidget(PainelFormato(*this, "Título das Colunas", "SSCommand2", SSCommand2));
     formatos->addWidget(PainelFormato(*this, "Conteúdo", "SSCommand3", SSCommand3));
@@ -79,6 +154,8 @@
     layout->addLayout(orientacao);
     layout->addWidget(topo);
     layout->addLayout(lista);
+    layout->addWidget(lblLarguraTotal);
+    layout->addWidget(lblAvisoLargura);
     layout->addLayout(formatos);
     layout->addWidget(barra.tbarOpcoes, 0, Qt::AlignRight);
     // The window follows the layout's size hint and can't be resized by the user.
@@ -94,6 +171,12 @@
             mod_Print::ConfiguraFonteArea(psPkeySecao, true, true, true, area);
         });
     }
+    // Ticks and widths are both kept in the list's entries, so one signal covers them.
+    const auto atualizaLargura = [this] {
+        MostraLargura(*this, m_lista->Le(), EhPaisagem(*cboOrientacao));
+    };
+    connect(lvwColunas, &QTreeWidget::itemChanged, this, atualizaLargura);
+    connect(cboOrientacao, qOverload<int>(&QComboBox::currentIndexChanged), this, atualizaLargura);
     connect(barra.salvar, &QAction::triggered, this, [this] {
         bool ok = false;
         {
@@ -130,18 +213,20 @@
 
 void frmPrintConfigureResultados::PreencheLista() {
     m_lista->Preenche(m_resultados.Colunas);
+    // Not left to itemChanged: a list that comes out empty changes no entry.
+    MostraLargura(*this, m_lista->Le(), EhPaisagem(*cboOrientacao));
 }
 
 void frmPrintConfigureResultados::LeDialogo() {
     m_resultados.Colunas = m_lista->Le();
     m_resultados.sDescricao = txtDescricao->text();
-    // Only index 1 means landscape; no selection (-1) counts as portrait.
-    m_resultados.bPaisagem = cboOrientacao->currentIndex() == 1;
+    m_resultados.bPaisagem = EhPaisagem(*cboOrientacao);
 }
 
 void frmPrintConfigureResultados::CarregaColunas() {
     // The list is a separate copy of the columns, so it must be refilled after the model reloads
-    // them. The description and orientation widgets are not refreshed here.
+    // them; PreencheLista also brings the total width up to date. The description and orientation
+    // widgets are not refreshed here.
     m_resultados.CarregaColunas();
     PreencheLista();
 }
